When a question file cannot be opened or saved because too many files are open, the error box gives only the general sentence, which does not name the cause. It should say so and advise closing other programs and retrying. Also, a system error that merely shares a number with one of our codes should get the general sentence, not that code's advice, for both reading and saving.

Both sentence functions switch on `error.code()`. Neither switch has a case for `FileError::TooManyOpenFiles`, although `FileError` defines it as code 4. The comment above `readFailureSentence` says that codes without a case get the general sentence, so a user who has run out of open files is not told the cause. Here the question file itself is probably fine, and the useful step is to close something and try again.

Adding the two cases alone would make an existing ambiguity worse. `FileError::fromErrno` keeps the number of an errno that has no code of its own, and by its declaration such an error always reads "I/O error N", even where N equals one of our codes. On Linux EINTR is 4, so an interrupted call could be reported as too many open files. The same confusion already affects the present cases: EIO is 5, the value of `AccessDenied`. I still have to check the errno table, but EIO probably has no code of its own there.

The flag that marks a kept errno is private to `FileError`, so this file has to tell the two apart by the message. I compare `what()` with "I/O error " followed by the error's own number and, on a match, switch on 0, which has no case. The alternative is to compare `what()` with `FileError::messageFor(code)`. I prefer the first, because if the wording ever drifts, the ordinary codes keep their sentences and only the ambiguity returns. With the second, a drift would cost the ordinary codes their advice. Codes outside the enum are unaffected, because they have no case whichever number the switch sees.

Take a read of `a.sb` that fails with `FileError(FileError::TooManyOpenFiles)`. Today it gives the general sentence; afterwards it gives "Не удалось открыть файл вопросов «a.sb»: открыто слишком много файлов — закройте другие программы и попробуйте ещё раз." Now take a kept EIO on the same file. Today the sentence starts "Нет доступа к файлу вопросов «a.sb»" and sends the user to check permissions, while the callers put `what()`, here "I/O error 5", underneath through `withDetail`. Afterwards the general sentence stands above that detail, and the two no longer contradict each other.

The saving sentence keeps its usual opening and adds the same cause, with advice to save again. I make no promise there about the old file. Tests should pin both new sentences for code 4, and the general sentence for an errno kept under 4 or 5, in reading and in saving. They should also check that a genuine `AccessDenied` still gets its own advice, since that shows the message comparison does not catch too much. Any existing test that uses 4 as its example of a code without a case would need a look.

@@ -10,10 +10,20 @@
     return "«" + path + "»";
 }
 
+// The code to choose a sentence by. An errno that FileError keeps under its own number can equal
+// one of the codes (EIO is 5, like AccessDenied), but its message always reads "I/O error N".
+// Such an error yields 0, which has no case, so that it gets the general sentence.
+int sentenceCode(const FileError& error)
+{
+    const bool keptErrno = error.what() == "I/O error " + std::to_string(error.code());
+    return keptErrno ? 0 : error.code();
+}
+
 } // namespace
 
-// Turns a failed read into one Russian sentence: the error's type is tried first, then its code,
-// and codes without a case of their own get the general sentence.
+// Turns a failed read into one Russian sentence: the error's type is tried first, then its code.
+// Codes without a case of their own and system errors that only share a code's number get the
+// general sentence.
 std::string readFailureSentence(const FileError& error, const std::string& path)
 {
     // Worded to follow a verb in mid-sentence; the branches that open with the file or need
@@ -25,11 +35,15 @@
         return "В файле вопросов " + quoted(path) + " меньше 40 вопросов: прочитано "
                + std::to_string(shortFile->recordsRead())
                + " — файл повреждён или это не файл вопросов; выберите другой.";
-    switch (error.code()) {
+    switch (sentenceCode(error)) {
     case FileError::FileNotFound:
         return "Не найден " + file + " — проверьте имя файла и папку.";
     case FileError::PathNotFound:
         return "Не найдена папка, в которой должен быть " + file + ", — проверьте путь.";
+    // The file itself is probably fine, so the advice is to try again, not to choose another.
+    case FileError::TooManyOpenFiles:
+        return "Не удалось открыть " + file
+               + ": открыто слишком много файлов — закройте другие программы и попробуйте ещё раз.";
     case FileError::AccessDenied:
         return "Нет доступа к файлу вопросов " + quoted(path)
                + " — проверьте права на файл или выберите другой.";
@@ -45,9 +59,13 @@
 std::string writeFailureSentence(const FileError& error, const std::string& path)
 {
     const std::string failed = "Не удалось сохранить файл вопросов " + quoted(path);
-    switch (error.code()) {
+    switch (sentenceCode(error)) {
     case FileError::PathNotFound:
         return failed + ": такой папки нет — выберите другую.";
+    // Another folder or name would not help here.
+    case FileError::TooManyOpenFiles:
+        return failed
+               + ": открыто слишком много файлов — закройте другие программы и сохраните ещё раз.";
     case FileError::AccessDenied:
         return failed + ": запись туда запрещена — выберите другую папку или другое имя.";
     // The promise that the old file is unchanged holds because writeBankFile replaces the target
